A rewarded video gives back more sound than it takes. OpenAdVideo mutes the game and later unmutes every sound source, so a source that was already muted when the video opened becomes audible afterwards, even if the video never opened. Sources that were muted beforehand should stay muted, and only those the video silenced should come back, with the unmute log line counting just those. If a callbackSoundMute handler took the mute, or SoundMute is called after the last video was opened, the next result should still unmute everything, as today. SoundMute itself must keep its behaviour for direct callers.

OpenAdVideo silences the game with SoundMute(true) and undoes that with SoundMute(false), either inside the result callback or at once when `opened` is false. SoundMute is declared as setting the mute flag of every sound source of the scene. The pair is therefore not symmetrical: the first call overwrites each source's previous flag, and the second writes false without knowing what was there before.

A source can legitimately be muted before any ad is involved, because AudioSource has a "mute" template property as well as setMute(). Take a scene with a music source whose mute() is false and an ambience source whose mute() is true. Under the present code, opening a video sets both flags to true, and the result sets both to false. The ambience source is now audible, although nobody asked for that. The same happens when the video is not ready, since the immediate unmute also goes to every source.

The cure is to remember which sources the video actually changed. A new helper, muteForVideo, walks the sources, skips those that are already muted, and mutes and notes the others. Its counterpart, unmuteAfterVideo, clears the flag only on the noted ones. In the example the list holds the music source alone, so after the result music has mute() false and ambience still has mute() true.

I do not want to change SoundMute itself into a restoring call. It is public, its contract is an unconditional write to every source, and AD_Plaque calls SoundMute(false) directly without a preceding mute of its own. If that call restored only noted sources, it would usually do nothing. Keeping the memory in the video path leaves direct callers with exactly what they have now.

Capturing the list in the result callback of each call looks tidier, but it loses a useful property. Suppose a first video's result never arrives and a second video opens. The music is already muted by then, so the second call would capture an empty list, and its result would leave the game silent. With one shared list, muteForVideo keeps the entries that are still outstanding, and the next result gives all of them back, just as a single SoundMute(false) does today.

The shared list also has to handle two results in a row. After the first one the list must be empty but still known. If it were forgotten instead, the second result would fall back to unmuting every source and would wake the ambience source after all. That is why the state is an optional vector: an empty vector means that there is nothing to give back, while an empty optional means that the record is not valid.

SoundMute clears the optional at its start. Once someone has written every flag outright, the list no longer describes what the video did, so the next result goes through SoundMute(false) and unmutes everything as it does now. A SoundMute(true) made before a video is different: the sources are then already muted when the video opens, none of them is noted, and they stay muted after the result. That follows from the rule we want, but a caller would notice it.

The callbackSoundMute handler needs care. When one is set, muteForVideo passes the mute to SoundMute(true), which consumes the handler as before. I cannot know what a handler silences, so there is no list, and the later unmute reaches every source. A handler set while the video is open still receives the false value, because unmuteAfterVideo checks for it before touching the list. Without an engine both helpers also defer to SoundMute, which keeps the log and the early return in one place.

The list outlives the call, and a source may be destroyed while a video is showing, for example by a scene load. Raw pointers would then dangle, so I store engine::ObjectHandle values, which read null once their target has been destroyed. A destroyed source is skipped and not counted. The list is process-wide state, so the existing resetADUtils registrar has to clear it together with the handler. Otherwise one test could leave a record behind for the next.

The ordering in OpenAdVideo stays as it is. The mute still comes before OpenAd, for the reason the comment there gives, and the result still gives sounds back before callFun runs. If a result arrives during OpenAd, the list is already complete because muteForVideo has returned by then.

The log keeps its wording. The mute line still reports the number of sources found in the scene, so the example gives "ADUtils: sound->mute true count: 2". The unmute line reports the sources given back, which is 1 there, where it is 2 today. When no source was muted beforehand and none is destroyed or added during the video, both lines carry the same number as before.

A test should open a ready video with one muted and one unmuted source, check that both are muted while it is open, deliver the result, and expect the original flags. The same scene with a video that is not ready should end the same way. Further cases worth pinning down are two videos followed by two results, a source destroyed before the result, a handler that takes the mute, and a SoundMute(false) between opening and result.

@@ -2,7 +2,8 @@
  * Forwards advertising calls to ADManager and silences the game around rewarded videos. The calls
  * look the manager up afresh and log first, so a request shows in the log even when there is no
  * manager. OpenAdVideo() pairs its mute with one unmute, made either by the video's result or at
- * once when the video does not open. SoundMute() normally acts on the scene's sound sources, but a
+ * once when the video does not open. It notes the sources it silences, so that those muted before
+ * the video stay muted after it. SoundMute() normally acts on all the scene's sound sources, but a
  * handler in callbackSoundMute takes over for a single call.
  */
 #include "game/ads/ADUtils.h"
@@ -11,15 +12,70 @@
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
+#include "engine/scene/ObjectHandle.h"
 #include "engine/scene/Scene.h"
 #include "game/sdk/ADManager.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tankorb {
 namespace {
-engine::StaticState::Registrar resetADUtils{[] { ADUtils::callbackSoundMute = nullptr; }};
+using MutedSources = std::vector<engine::ObjectHandle<engine::AudioSource>>;
+
+// The sources that videos have muted and not yet given back; handles, because a source may be
+// destroyed while a video is open. Without a value there is no valid record (SoundMute() has
+// acted since), and a video's unmute goes to every source.
+std::optional<MutedSources> mutedByVideo;
+
+engine::StaticState::Registrar resetADUtils{[] {
+    ADUtils::callbackSoundMute = nullptr;
+    mutedByVideo.reset();
+}};
+
+// The mute of OpenAdVideo(): silences the sources that are not muted yet and notes them.
+void muteForVideo() {
+    // What a handler silences is not known here, so no sources are noted for it.
+    if (ADUtils::callbackSoundMute || !engine::Engine::exists()) {
+        ADUtils::SoundMute(true);
+        return;
+    }
+    engine::log("ADUtils: sound->mute true");
+    const auto sources = engine::Engine::get().scene().findBehaviours<engine::AudioSource>(true);
+    // Sources noted for an earlier video stay in the list: they are muted already and would not
+    // be noted again, and the next result has to give them back too.
+    if (!mutedByVideo)
+        mutedByVideo.emplace();
+    for (engine::AudioSource* source : sources) {
+        if (source->mute())
+            continue;
+        source->setMute(true);
+        mutedByVideo->emplace_back(source);
+    }
+    engine::logf("ADUtils: sound->mute true count: {}", sources.size());
+}
+
+// The unmute that pairs with muteForVideo(): gives back the noted sources that still live.
+void unmuteAfterVideo() {
+    if (ADUtils::callbackSoundMute || !mutedByVideo || !engine::Engine::exists()) {
+        ADUtils::SoundMute(false);
+        return;
+    }
+    engine::log("ADUtils: sound->mute false");
+    // The list is emptied, not reset: a second result then finds nothing to give back instead of
+    // unmuting every source.
+    const MutedSources sources = std::exchange(*mutedByVideo, {});
+    size_t count = 0;
+    for (const auto& source : sources) {
+        if (engine::AudioSource* live = source.get()) {
+            live->setMute(false);
+            ++count;
+        }
+    }
+    engine::logf("ADUtils: sound->mute false count: {}", count);
+}
 
 void logOperation(std::string_view operation, std::string_view adName) {
     engine::logf("ADUtils: {}->adName is {}", operation, adName);
@@ -36,19 +92,19 @@
     logOperation("OpenAdVideo", adName);
     // Muting comes before opening: done afterwards, it would silence the game for good if the
     // result had already arrived during OpenAd().
-    SoundMute(true);
+    muteForVideo();
     Qs::ADManager* manager = Qs::ADManager::Instance();
     // A missing manager counts as an ad that did not open. In the result callback the sounds come
     // back before `callFun` runs, so they are restored whatever the caller does there.
     const bool opened = manager && manager->OpenAd(adName, [callFun = std::move(callFun)](bool watched) {
-        SoundMute(false);
+        unmuteAfterVideo();
         if (callFun)
             callFun(watched);
     });
     // No result will ever come for an ad that did not open: unmute now rather than leaving the
     // game silent until some later video's result.
     if (!opened)
-        SoundMute(false);
+        unmuteAfterVideo();
 }
 
 void ADUtils::CloseAd(std::string_view adName) {
@@ -84,6 +140,8 @@
 }
 
 void ADUtils::SoundMute(bool isMute) {
+    // An outright mute or unmute overrides what a video noted, so the note is dropped.
+    mutedByVideo.reset();
     const char* value = isMute ? "true" : "false";
     engine::logf("ADUtils: sound->mute {}", value);
     if (callbackSoundMute) {
